When the sparkle picture cannot be read, a finished page's celebration still counts as running with nothing on the page, after trying the same picture again for each sparkle. A picture too short to cut into its frames is accepted as if it were good. Such a picture should end the attempt at once, keeping any sparkles already placed, and a celebration without sparkles should not run.

`Start` sets `document` before it places anything, and `Running()` only asks whether `document` is null. In the loop, a null from `AddGridSprite` just skips the `push_back`, and the loop goes on to the next `i`. With an unreadable picture, `Start` therefore asks for the same `kSparklePicturePath` `kSparkleCount` times, ends with `sparkles` empty and still calls `Advance(now)`. The celebration then reports itself as running although it has nothing to show, until its time is up or somebody stops it.

The second gap is a picture that loads but is damaged. The record asks for `kSparkleFrames` rows, which is 8, but `SetRows` refuses a cut that leaves a cell under a pixel and keeps the old row count. For a picture 4 pixels high the grid sprite probably stays at one row, because `AddGridSprite` documents null only for a picture that cannot be read. The present check sees a non-null pointer and keeps the sprite, so the whole picture would flash up as if it were a star. Comparing `GetRows()` with `kSparkleFrames` catches this without assuming how the document handles the refusal.

I put the making of one sparkle into a helper, `PlaceSparkle`, which gives either a usable sprite or null, so `Start` has a single failure to deal with. A rejected sprite is already in the page's list, so the helper takes it out with `Remove` and deletes it. Its record has visible set to 0, so it should never have been drawn and needs no `Hide`. On the first null, `Start` leaves the loop, because every sparkle reads the same picture and another try would most likely fail the same way. I considered taking off the sparkles already placed when a later one fails, but a shorter twinkle is better than none, and today's code keeps them too. The difference is that the sparkles after the failed one are no longer attempted.

When `sparkles` is empty after the loop, `Start` calls `Forget` and returns. `Forget` is enough here because no sprite is left on the page to hide or delete. With the missing picture, the present code makes `kSparkleCount` attempts and leaves `Running()` true; the new code makes one attempt and leaves `Running()` false. With the 4-pixel picture, it places one sprite, removes it again and also ends with `Running()` false. With a good picture the records, places, delays and the closing `Advance(now)` are as before.

`Start` returns nothing, so its caller in the finished-page code compiles unchanged, and a later `Stop` on a celebration that never ran is harmless. It still has to be checked that nothing there waits for the sparkle to end before doing something else. Tests should pin down that a missing picture leaves `Running()` false and the page's sprite count unchanged, that a picture fewer than 8 pixels high does the same, and that a good picture still gives `kSparkleCount` sprites.

@@ -34,6 +34,20 @@
             static_cast<int32_t>(area.top + static_cast<int64_t>(v * static_cast<double>(spanY)))};
 }
 
+// Puts one sparkle, still hidden, on the page with its top-left corner at at.
+// Null, with nothing left on the page, when the picture cannot be read or is
+// too short to be cut into its frames: uncut, it would show all of them at once.
+CGridSprite* PlaceSparkle(CAnimDocBase& document, const POINT& at) {
+    const SpriteRecord record = {kSparkleFrames, 1, 0,          0, at.x, at.y,
+                                 kSparkleDepth,  0, kSparkleTag};
+    CGridSprite* sprite = document.AddGridSprite(record, kSparklePicturePath, kSparkleTag);
+    if (sprite != nullptr && sprite->GetRows() != kSparkleFrames) {
+        delete document.Sprites().Remove(sprite);
+        return nullptr;
+    }
+    return sprite;
+}
+
 } // namespace
 
 void CCelebration::Start(CAnimDocBase& newDocument, const RECT& area, uint32_t now) {
@@ -41,12 +55,17 @@
     document = &newDocument;
     startedAt = now;
     for (int32_t i = 0; i < kSparkleCount; ++i) {
-        const POINT at = SparklePlace(i, area);
-        const SpriteRecord record = {kSparkleFrames, 1, 0,          0, at.x, at.y,
-                                     kSparkleDepth,  0, kSparkleTag};
-        CGridSprite* sprite = document->AddGridSprite(record, kSparklePicturePath, kSparkleTag);
-        if (sprite != nullptr)
-            sparkles.push_back({sprite, static_cast<uint32_t>(i) * kSparkleStaggerMs});
+        CGridSprite* sprite = PlaceSparkle(newDocument, SparklePlace(i, area));
+        // They all read the same picture, so the next would fail as well; the
+        // sparkles already placed still twinkle.
+        if (sprite == nullptr)
+            break;
+        sparkles.push_back({sprite, static_cast<uint32_t>(i) * kSparkleStaggerMs});
+    }
+    // With no sparkle to show there is no celebration to run.
+    if (sparkles.empty()) {
+        Forget();
+        return;
     }
     Advance(now);
 }
